The progress report lags behind a run that changes speed. The time left is worked out from the average speed since the first row, so a cut that slows down halfway keeps promising an early end for minutes. With -all, a narrow, fast image followed by a wide, slow one can also leave the line silent for many seconds. On runs longer than about half a minute, the time left should follow the recent speed, and lines should resume promptly when rows get slower. Shorter runs should keep today's estimate, and the wording should stay as it is.

Two separate mechanisms make the report trail behind the run, and both come from assuming that the speed so far is the speed to come. The first is the estimate. `progress_report_figures` takes the time since `first_row_at`, multiplies it by the work left and divides it by the work done since that moment. That is an average over the whole run, so the longer the run has been going, the less a change of speed moves it.

An example shows how far off this gets. Take one image of 20000 rows whose first 10000 rows take 100 seconds, after which rows come at 10 per second. At 130 seconds, 10300 rows are done and 9700 are left. The present formula gives 130 times 9700 divided by 10300, about 122 seconds, while the rest really needs 970. At 600 seconds, with 15000 rows done, it still says 200 seconds when 500 are needed.

The second mechanism is the stride. `check_clock` doubles it while readings come less than 10 ms apart and only halves it when they come more than 100 ms apart. With rows at 1 µs each, the stride settles at 16384. If rows then take 1 ms each, the next reading can be about 16 seconds away, and after it the stride is only halved to 8192, so the following silence is about 8 seconds. `progress_image` leaves the stride and `next_check` alone, so a fast image passes its stride on to a slow one.

For the estimate I want the speed over the last stretch of the run. I note a mark whenever a line is due, holding the time and the work done, and measure from the newest mark that is at least `recent_span` old, which is 30 seconds. In the example, the mark at 100 seconds stands at 10000 rows, so at 130 seconds the run has done 300 rows in 30 seconds, and 9700 rows left give 970 seconds.

The 30 seconds are a compromise. Writing tiles probably comes in bursts, so a window of two or three seconds would make the number jump around. A window of several minutes would bring back most of today's lag. Because the window starts from a mark that is at least that old, very slow rows still work: if a row takes 40 seconds, the window covers one whole row rather than none.

Until a mark is that old, I keep the average since the first row. Early on, that average already covers all the evidence there is, and a window of one or two seconds would only be noisier. It also means that a short run gets the estimate it gets today, and that the handover at about half a minute is smooth, since both figures then cover nearly the same stretch.

I considered an exponentially smoothed speed instead, which needs a single number rather than a list. It fits badly with -all, though, because past progress has to be restated there, and a smoothed value cannot be taken apart again. The list stays small: `tick` spaces lines at least a second apart, and marks older than the one the estimate starts from are dropped, so only about thirty remain.

That restating matters. In a stream, `work_done` counts bytes, and the length of the image under way is a guess: for the first image, the whole rest of the input. Suppose the input is 4000 bytes, the first image's rows begin at offset 0 and the next image's begin at 1000. A mark made halfway through the first image says 2000. Once the second image begins, the run stands at 1000, so progress measured from that mark would be negative.

`progress_report_image` learns the real length at just that moment, as `image_bytes`. So each mark also keeps its image number and the part of that image that was done, and `progress_image` recalculates the marks of the image that has just ended. The mark above becomes 500, and progress measured from it is sensible again. This is needed only when the input's size is known; otherwise the line tells no time left at all. If the work since the mark still comes out as zero or less, the average remains in place.

The marks belong in `progress_run` and not in `progress_report`. The report's struct and its procedures are declared in a header and tests call them with hand-picked times, so I leave their results alone. `progress_report_figures` keeps its arithmetic, now through a helper, `seconds_left`, that both estimates share. It returns -1 when no work has been done, which is the value `seconds` already has when the time is not known. The new helpers take the time as a parameter as well, so none of them reads a clock.

For the stride, an image should start from nothing. `progress_image` sets the stride back to 1 and `next_check` to the rows before the image, so the clock is read at its first row. With rows of 1 ms, the stride then grows through 2, 4 and 8 to 16 and stays there, because 16 ms lies between the two gaps. The cost is a few extra clock readings per image, which is small beside reading an image's header.

Within one image, the first long silence cannot be avoided without reading the clock more often, but the recovery can be immediate. A reading that comes too late tells how fast rows are now, so the stride can shrink to the number of rows that fit in 100 ms, and never below 1. From 16384 rows in 16.384 seconds, that gives 100 rows, where halving gives 8192. The doubling on the fast side stays, since growing too eagerly is what causes silence in the first place.

One case stays imperfect. If the program is stopped for an hour and then continued, the clock probably counts that hour, and for about 30 seconds the estimate starts from a mark made before the stop, so it is far too high. After that, the stop drops out of the window completely, whereas the average carries it to the end of the run. I accept this, because nothing in the counts tells a stop from a very slow row.

For tests, the existing checks on `progress_report_figures` should pass with the same values, including the negative result before any work is measured. The live estimate only departs from the average after half a minute of real time, so an automatic check of it through `progress_update` would be slow. A manual run with -all, a narrow image before a very wide one, should show a line within about a second of the wide image's rows beginning, provided a single row takes less than that.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 #include "../imagelib/messages.h"
 #include "../imagelib/platform.h"
@@ -15,13 +16,29 @@
 using progress_clock = std::chrono::steady_clock;
 
 // The clock is read every stride rows; the stride doubles while rows come
-// faster than a reading per min_gap and halves when they come slower than
-// one per max_gap, so that slow rows of a wide image still show each second
-// and fast ones cost a few comparisons.
+// faster than a reading per min_gap, and when a reading comes later than
+// max_gap it shrinks at once to the rows that max_gap has room for at that
+// speed. Every image begins with a stride of 1, as its rows may be far
+// slower than those before. So slow rows of a wide image still show each
+// second, and fast ones cost a few comparisons.
 constexpr auto min_gap = std::chrono::milliseconds(10);
 constexpr auto max_gap = std::chrono::milliseconds(100);
 constexpr std::int64_t max_stride = 1 << 16;
 constexpr double print_gap = 1.0; // seconds
+
+// The time left is told at the speed of the last recent_span seconds, so
+// that it follows a run that gets slower or faster. That is long enough to
+// even out the bursts in which tiles are written. A younger run goes by its
+// average since the first row.
+constexpr double recent_span = 30.0; // seconds
+
+// How far the run had come when a line was due.
+struct work_mark {
+    double at;          // seconds since the run began
+    std::int64_t image; // images begun by then
+    double part;        // how much of the last of them was done, 0 to 1
+    double work;        // what work_done told, or would have, had it known the image's length
+};
 
 struct progress_run {
     bool enabled = false;
@@ -33,9 +50,16 @@
     progress_clock::time_point started;
     progress_clock::time_point checked;
     std::size_t shown = 0; // length of the line on the terminal; 0: none
+    std::deque<work_mark> marks; // oldest first
 };
 
 progress_run run;
+
+// How much of the current image is done, 0 to 1.
+double image_part(const progress_report& r)
+{
+    return r.total_rows > 0 ? double(r.rows_done) / double(r.total_rows) : 1.0;
+}
 
 // How far the run has come, and how far it goes: rows for one image; for a
 // stream, bytes of the input, of which the image under way is taken to be
@@ -46,13 +70,53 @@
     if (!r.stream)
         return double(r.rows_done);
     const double image = double(r.image_bytes >= 0 ? r.image_bytes : r.input_size - r.image_offset);
-    const double part = r.total_rows > 0 ? double(r.rows_done) / double(r.total_rows) : 1.0;
-    return std::min(double(r.input_size), double(r.image_offset) + part * image);
+    return std::min(double(r.input_size), double(r.image_offset) + image_part(r) * image);
 }
 
 double work_total(const progress_report& r)
 {
     return r.stream ? double(r.input_size) : double(r.total_rows);
+}
+
+// The time that the rest of the run takes at the speed of a stretch that did
+// the work done in took seconds; < 0 when the stretch did none.
+double seconds_left(const progress_report& r, double took, double done)
+{
+    if (done <= 0)
+        return -1.0;
+    const double left = std::max(work_total(r) - work_done(r), 0.0);
+    return took * left / done;
+}
+
+// Notes how far the run has come at now. Of the marks at least recent_span
+// old only the newest is kept: the estimate starts from that one.
+void add_mark(std::deque<work_mark>& marks, const progress_report& r, double now)
+{
+    marks.push_back({now, r.images, image_part(r), work_done(r)});
+    while (marks.size() > 1 && now - marks[1].at >= recent_span)
+        marks.pop_front();
+}
+
+// An image of a stream has just begun, so the length of the one before it,
+// whose rows began at offset_before, is known: the marks made in that one
+// rest on a guess of it, and are worked out again.
+void correct_marks(std::deque<work_mark>& marks, const progress_report& r,
+                   std::int64_t offset_before)
+{
+    for (work_mark& mark : marks) {
+        if (mark.image == r.images - 1)
+            mark.work = double(offset_before) + mark.part * double(r.image_bytes);
+    }
+}
+
+// The time left at the recent speed; < 0 when no mark is old enough to tell
+// it, or the run has not come further since.
+double recent_seconds_left(const std::deque<work_mark>& marks, const progress_report& r, double now)
+{
+    if (marks.empty() || now - marks.front().at < recent_span)
+        return -1.0;
+    const work_mark& from = marks.front();
+    return seconds_left(r, now - from.at, work_done(r) - from.work);
 }
 
 void append_duration(std::string& out, long long s)
@@ -118,13 +182,21 @@
     const auto gap = now - run.checked;
     if (gap < min_gap && run.stride < max_stride)
         run.stride *= 2;
-    else if (gap > max_gap && run.stride > 1)
-        run.stride /= 2;
+    else if (gap > max_gap)
+        run.stride = std::max<std::int64_t>(run.stride * max_gap / gap, 1);
     run.checked = now;
     run.next_check = run.report.rows_before + run.report.rows_done + run.stride;
     const double at = seconds_since_start(now);
-    if (progress_report_tick(&run.report, at))
-        show(progress_report_figures(run.report, at));
+    if (!progress_report_tick(&run.report, at))
+        return;
+    add_mark(run.marks, run.report, at);
+    progress_figures figures = progress_report_figures(run.report, at);
+    if (figures.timed) {
+        const double recent = recent_seconds_left(run.marks, run.report, at);
+        if (recent >= 0)
+            figures.seconds = recent;
+    }
+    show(figures);
 }
 
 } // namespace
@@ -151,8 +223,14 @@
 {
     if (!run.enabled)
         return;
+    const std::int64_t offset_before = run.report.image_offset;
     progress_report_image(&run.report, total_rows,
                           run.report.input_size >= 0 ? pm_tell(run.input) : 0);
+    if (run.report.input_size >= 0)
+        correct_marks(run.marks, run.report, offset_before);
+    // The clock is read at the image's first row, and the stride found anew.
+    run.stride = 1;
+    run.next_check = run.report.rows_before;
 }
 
 void progress_pyramid(std::int64_t total_tiles, std::int64_t levels)
@@ -223,11 +301,8 @@
     f.levels = r.levels;
     f.tiled = r.tiled;
     f.timed = !r.stream || r.input_size >= 0;
-    const double done = work_done(r) - r.work_at_first_row;
-    if (f.timed && r.first_row_at >= 0 && done > 0) {
-        const double left = std::max(work_total(r) - work_done(r), 0.0);
-        f.seconds = (now - r.first_row_at) * left / done;
-    }
+    if (f.timed && r.first_row_at >= 0)
+        f.seconds = seconds_left(r, now - r.first_row_at, work_done(r) - r.work_at_first_row);
     return f;
 }
 
